StallServer judges whether a request has arrived from one buffer shared by its open connections. When two clients are connected at once, one can be answered because of the other's bytes, or never answered because its own were cleared, and LastRequest mixes both. It also acts at the end of the request head, so a POST is cut or trickled at while its body is still coming. Each connection should be judged on its own bytes, a body announced by Content-Length should be awaited unless the client sends Expect: 100-continue, and LastRequest should hold only the latest connection's bytes.

StallServer exists to produce failures that a normal web server cannot make, so its timing has to be exact. A test that asks for CutAfterRequest wants the request to have arrived and the connection to go away afterwards. The present readyRead handler in Accept decides this by appending the new bytes to lastRequest and searching lastRequest for the blank line that ends a head. That decision is wrong in two ways.

The first problem is that lastRequest belongs to the server, not to the connection. Accept clears it for each new connection, while the handlers of older connections go on appending to it, and the present comment says as much. As a record for LastRequest this is merely untidy. As the test for whether this particular client has finished its head, it is a defect, because the answered flag is kept per connection but the bytes it depends on are not.

Take two connections A and B in Trickle mode, both accepted before either sends anything. B sends "GET /b HTTP/1.1\r\n\r\n" and is answered. Then A sends the fragment "GET /a". The buffer now holds "GET /b HTTP/1.1\r\n\r\nGET /a", which contains a blank line, so A gets its trickle although its own request line is not even complete. LastRequest returns that same joined text, which no client ever sent.

The opposite failure is possible too. If A sends its request line and one header line, then B is accepted, the clear throws A's bytes away. When A sends its final "\r\n", the buffer holds at most those two bytes plus whatever B has sent, so A may wait without an answer. In Silent mode nobody would notice, but in the other three modes the test would see a time limit instead of the failure it asked for.

The second problem is the point at which the server acts. With "POST /hook HTTP/1.1\r\nContent-Length: 5\r\n\r\n" in one read and "hello" in the next, the present handler acts on the first read. In CutAfterRequest it aborts while the client is still sending, which is a failed upload rather than a lost answer. In CutMidBody, unread body bytes at the time of the abort can also cause a reset that costs the client the ten bytes it should have received.

I want each connection to own its bytes and its decision. RawRequest collects the bytes, finds the end of the head once and remembers where the body starts and how long it should be. StallConnection holds the socket, the mode and the trickle settings, and acts the first time RawRequest reports a whole request. Accept is then left with counting, recording and wiring the signals.

For the POST above, the head including its blank line is 42 bytes long. After the first read bodyStart is 42, bodyLength is 5 and no body bytes are there, so IsComplete is false. After "hello" the size is 47, the difference is 5, and the connection acts. A GET without a Content-Length has a bodyLength of 0, so it is answered at its blank line just as now. In the example with A and B, A's own bytes are just "GET /a", so A waits for the rest of its head.

I could instead keep a map from socket to buffer in StallServer, but that needs a new member in the class declaration and a removal step on disconnect. A shared_ptr captured by the readyRead lambda needs neither. The present code already ties its answered flag to the connection in this way, so the state goes away together with the signal connection. StallConnection keeps a plain pointer to the socket, so there is no ownership cycle.

LastRequest still has to live in the server, and it should describe the latest connection. After the increment, connections is a natural serial number, so each handler remembers its own value and appends to lastRequest only while the two are equal. An older connection is still judged and answered, but its late bytes no longer reach the record. Bytes that the latest connection sends after its answer are still recorded, as they are today.

To find Content-Length I need a case-insensitive lookup over header lines, which LoopbackRequest::Header and HasHeader each already write out. I move that loop into FindHeader, which returns a pointer to the first matching value or nullptr. Header turns nullptr into an empty QByteArray and HasHeader compares with nullptr, so an absent header and an empty one stay distinguishable. The test line that checks !request.HasHeader("Cookie") therefore gets the same result. HeadersOf splits the raw head into a HeaderList for the same lookup.

A few inputs need a decision. A Content-Length that is not a number converts to 0, and a negative one is raised to 0, so both fall back to acting at the end of the head. A chunked request without Content-Length is also treated as it is now, because decoding chunks is more than this helper needs. A client that sends Expect: 100-continue holds its body back until it is told to go on, and this server never tells it, so waiting could deadlock the two. Its request therefore counts as whole at the end of the head.

The answers themselves must not move. CutMidBody still writes the head promising 1000 bytes and ten body bytes in a single write, then flushes and aborts. Trickle still sends one "v" per interval, and the timer is still a child of the socket with the socket as context. Both heads are identical apart from the length, so one small function can build them. A caller such as stall.SetTrickle(50, 1000) gets the same trickle as before for a plain GET.

Lifetime deserves a second look, because abort emits disconnected from inside the readyRead handler. That slot only lowers the open count and calls deleteLater, so the socket and the StallConnection captured by the lambda survive until the handler has returned. The trickle lambda captures the socket, the timer, the counter and the total rather than the StallConnection, so it does not depend on when that object is destroyed.

A test should open two raw sockets to one StallServer in Trickle mode, let the second send a full head and the first only a fragment, and check that the first receives nothing until it finishes its own head, while LastRequest equals the second's bytes exactly. Another should use CutAfterRequest with the POST above, sending "hello" separately, and check that the connection stays open before the body and closes after it. A third should send the same head with Expect: 100-continue and check that the cut comes without the body.

@@ -3,7 +3,8 @@
  * Server::handleRequest copies it into a LoopbackRequest and passes it to Answer, which records
  * it, looks up a handler by exact path and writes the whole response itself, at once or after a
  * delay, then closes the connection. Serve, Redirect and Handle install handlers and Remove drops
- * them. StallServer works on raw sockets: it reads until the end of the request head, then stalls,
+ * them. StallServer works on raw sockets: a StallConnection per client collects that client's bytes
+ * until its request is whole (the head, then the body its Content-Length announces), then stalls,
  * trickles or cuts according to the mode captured when the connection was accepted.
  */
 #include "loopbackserver.h"
@@ -57,6 +58,27 @@
   case QHttpServerRequest::Method::Trace: return "TRACE";
   default: return "UNKNOWN";
   }
+}
+
+// The value of the first header with this name (in any case), or nullptr when there is none.
+const QByteArray* FindHeader(const HeaderList& headers, const QByteArray& name) {
+  for (const auto& header : headers)
+    if (header.first.compare(name, Qt::CaseInsensitive) == 0)
+      return &header.second;
+  return nullptr;
+}
+
+// Splits the head of a raw request into its headers. The request line is left out, and so is any
+// line without a name before a colon.
+HeaderList HeadersOf(const QByteArray& head) {
+  HeaderList headers;
+  const QList<QByteArray> lines = head.split('\n');
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon > 0)
+      headers.append(qMakePair(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()));
+  }
+  return headers;
 }
 
 // Writes a whole answer and closes the connection once it has been sent.
@@ -86,17 +108,12 @@
 QByteArray LoopbackRequest::Header(const QByteArray& name) const {
   // Returns the first match; an absent header and an empty one both give an empty value, which
   // HasHeader tells apart.
-  for (const auto& [key, value] : headers)
-    if (key.compare(name, Qt::CaseInsensitive) == 0)
-      return value;
-  return {};
+  const QByteArray* value = FindHeader(headers, name);
+  return value ? *value : QByteArray();
 }
 
 bool LoopbackRequest::HasHeader(const QByteArray& name) const {
-  for (const auto& header : headers)
-    if (header.first.compare(name, Qt::CaseInsensitive) == 0)
-      return true;
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 // Qt parses the requests; the answers are written by LoopbackServer::Answer, which can delay them.
@@ -280,6 +297,107 @@
 
 // --- StallServer ---------------------------------------------------------------------------------
 
+namespace {
+
+// The bytes of one connection's request, and whether they make up a whole request yet.
+class RawRequest {
+public:
+  void Append(const QByteArray& bytes) {
+    received += bytes;
+    if (bodyStart < 0)
+      ReadHead();
+  }
+
+  bool IsComplete() const { return bodyStart >= 0 && received.size() - bodyStart >= bodyLength; }
+
+private:
+  // Finds the end of the head and, from its headers, how many body bytes are to follow.
+  void ReadHead() {
+    const qsizetype end = received.indexOf("\r\n\r\n");
+    if (end < 0)
+      return;
+    bodyStart = end + 4;
+    const HeaderList headers = HeadersOf(received.left(end));
+    // Such a client holds its body back until it is told to continue, which never happens here;
+    // its request counts as whole with the head.
+    const QByteArray* expect = FindHeader(headers, "Expect");
+    if (expect && expect->compare("100-continue", Qt::CaseInsensitive) == 0)
+      return;
+    // A length that is not a number reads as 0: the request then ends with its head.
+    if (const QByteArray* length = FindHeader(headers, "Content-Length"))
+      bodyLength = qMax<qint64>(0, length->toLongLong());
+  }
+
+  QByteArray received;
+  qsizetype bodyStart = -1; // -1 until the head has ended
+  qint64 bodyLength = 0;
+};
+
+// One accepted connection of a StallServer: waits for its own request, then acts on it once.
+class StallConnection {
+public:
+  StallConnection(QTcpSocket* socket, StallServer::Mode mode, int intervalMs, int totalBytes)
+      : socket(socket), mode(mode), intervalMs(intervalMs), totalBytes(totalBytes) {}
+
+  // Takes the bytes just read; those arriving after the request never trigger a second answer.
+  void Receive(const QByteArray& bytes) {
+    if (answered)
+      return;
+    request.Append(bytes);
+    if (!request.IsComplete())
+      return;
+    answered = true;
+    Act();
+  }
+
+private:
+  static QByteArray Head(int length) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(length) + "\r\n\r\n";
+  }
+
+  void Act() {
+    switch (mode) {
+    case StallServer::Mode::Silent: break;
+    case StallServer::Mode::CutAfterRequest: socket->abort(); break;
+    case StallServer::Mode::CutMidBody: CutMidBody(); break;
+    case StallServer::Mode::Trickle: StartTrickle(); break;
+    }
+  }
+
+  void CutMidBody() {
+    socket->write(Head(1000) + "0123456789");
+    // flush pushes the 10 body bytes to the system before abort, which would otherwise discard
+    // whatever is still queued.
+    socket->flush();
+    socket->abort();
+  }
+
+  void StartTrickle() {
+    socket->write(Head(totalBytes));
+    auto* timer = new QTimer(socket);
+    auto sent = std::make_shared<int>(0);
+    QObject::connect(timer, &QTimer::timeout, socket, [socket = socket, timer, sent, total = totalBytes] {
+      socket->write("v");
+      // With the defaults of 1000 bytes every 100 ms, the body ends after about 100 seconds
+      // and the server then closes.
+      if (++*sent >= total) {
+        timer->stop();
+        socket->disconnectFromHost();
+      }
+    });
+    timer->start(intervalMs);
+  }
+
+  QTcpSocket* socket;
+  StallServer::Mode mode;
+  int intervalMs;
+  int totalBytes;
+  RawRequest request;
+  bool answered = false;
+};
+
+} // namespace
+
 StallServer::StallServer(Mode mode, QObject* parent) : QObject(parent), mode(mode) {
   tcp = new QTcpServer(this);
   // Whether listening worked is read later through IsListening.
@@ -320,6 +438,7 @@
 }
 
 QByteArray StallServer::LastRequest() const {
+  // Includes whatever the latest connection sent after its request was answered.
   return lastRequest;
 }
 
@@ -327,57 +446,25 @@
   while (QTcpSocket* socket = tcp->nextPendingConnection()) {
     ++connections;
     ++open;
-    // Cleared for each connection, so it holds the latest connection's bytes; connections open at
-    // the same time all append to this one buffer.
+    // Cleared for each connection; until the next one is accepted, only this one appends to it.
     lastRequest.clear();
     socket->setParent(this);
+    // Equal to connections for as long as this connection is the latest.
+    const int serial = connections;
     // The mode and trickle settings are copied now, so SetMode and SetTrickle change only
     // connections accepted later.
-    const Mode answer = mode;
-    const int interval = trickleIntervalMs;
-    const int total = trickleBytes;
-    // One flag per connection, so bytes arriving after the head never trigger a second answer.
-    auto answered = std::make_shared<bool>(false);
+    auto connection = std::make_shared<StallConnection>(socket, mode, trickleIntervalMs, trickleBytes);
 
     connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
       --open;
       socket->deleteLater();
     });
-    connect(socket, &QTcpSocket::readyRead, this, [=, this] {
-      lastRequest += socket->readAll();
-      if (*answered || !lastRequest.contains("\r\n\r\n"))
-        return;
-      *answered = true;
-      switch (answer) {
-      case Mode::Silent: break;
-      case Mode::CutAfterRequest: socket->abort(); break;
-      case Mode::CutMidBody:
-        socket->write(
-            "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
-            "Content-Length: 1000\r\n\r\n0123456789");
-        // flush pushes the 10 body bytes to the system before abort, which would otherwise discard
-        // whatever is still queued.
-        socket->flush();
-        socket->abort();
-        break;
-      case Mode::Trickle: {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " + QByteArray::number(total) +
-                      "\r\n\r\n");
-        auto* timer = new QTimer(socket);
-        auto sent = std::make_shared<int>(0);
-        connect(timer, &QTimer::timeout, socket, [socket, timer, sent, total] {
-          socket->write("v");
-          // With the defaults of 1000 bytes every 100 ms, the body ends after about 100 seconds
-          // and the server then closes.
-          if (++*sent >= total) {
-            timer->stop();
-            socket->disconnectFromHost();
-          }
-        });
-        timer->start(interval);
-        break;
-      }
-      }
+    connect(socket, &QTcpSocket::readyRead, this, [this, socket, connection, serial] {
+      const QByteArray bytes = socket->readAll();
+      // An older connection is still answered, but its late bytes stay out of LastRequest.
+      if (serial == connections)
+        lastRequest += bytes;
+      connection->Receive(bytes);
     });
   }
 }
